Running short of memory during a router request is handled badly today. If a header of a POST cannot be stored, the headers before it are lost and the request still goes out without them. If the answer cannot be stored, an exception escapes through libcurl and the transfer's resources are never released.

A request whose URL, headers or body cannot be set up should not be sent, and the caller should get an ordinary error saying so. An answer that does not fit in memory should also end in an ordinary error, with the partial body dropped. The handle and header list should be released in each case. Successful requests and existing error texts stay as they are.

Perform talks to a C library, and the present code trusts that every small allocation along the way succeeds. Two kinds of allocation matter here: those libcurl makes while the request is assembled, and those our own callbacks make while the answer arrives. Both can fail, and neither failure becomes the platform::Error that the callers of HTTPGet and HTTPPost are written to check.

The first weakness is the header list. Each step is written as `list = c->slist_append(list, ...)`, and slist_append returns null when it cannot allocate, leaving the list it was given untouched. The assignment therefore overwrites the only pointer to the headers collected so far. They leak, and because appending to a null list starts a new one, the loop carries on as if nothing happened.

Take a POST with two headers, "Content-Type: text/xml" and a SOAPAction line, and suppose the second append fails. Under the present lines `list` becomes null, then "Accept:" starts a fresh list and "Expect:" joins it. CURLOPT_HTTPHEADER receives those two entries, and easy_perform sends a body with neither of the caller's headers. The router would probably refuse it, and the caller would then be looking at a puzzling HTTP status instead of the real cause.

With the new lines the same failure goes through AddHeader, which keeps the old head and records CURLE_OUT_OF_MEMORY. The later appends may succeed, but they do not clear the record. Perform checks `transfer.setup()` before easy_perform and returns an error reading "cannot set up the request", followed by libcurl's own text for the code. Nothing reaches the router.

The same reasoning applies to the URL and the POST options. easy_setopt returns a CURLcode that is currently discarded, and libcurl copies the URL string, so that call can run out of memory as well. I route CURLOPT_URL, CURLOPT_HTTPHEADER, CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE through Require, which keeps the first failing code. Together these options say what is sent, so going ahead without one of them can never be right.

I deliberately do not check every option. Settings such as CURLOPT_NOSIGNAL and CURLOPT_NOPROXY shape how the transfer runs, and a libcurl built without a feature may answer that it does not know the option. Today such a library still completes the exchange, and a blanket check would turn that into a failure for callers who are well served now. Those calls keep their present form and use the handle directly.

The second weakness is in the callbacks. OnBody appends to a std::string and OnHeader builds one, and either can throw. The exception would then travel through the C frames of easy_perform, which is not something libcurl supports: depending on how the library is built, the process ends or the stack unwinds past code that expected to finish its work. Even in the milder case, slist_free_all and easy_cleanup further down in Perform are skipped.

As an example, suppose the body already holds 600000 bytes and a chunk of 16384 arrives that the string cannot grow to take. Now append throws out of OnBody. With the new lines the exception is caught on the spot, outOfMemory is set and the callback returns 0. That is the same signal the overflow case already uses to stop the transfer with a write error, so Perform regains control in the normal way.

An alternative is to store a std::exception_ptr and rethrow it after cleanup. That would be safe for libcurl, but failures are values in this code, and the callers test the returned error. I therefore report "not enough memory for the answer". I test the flag before the generic `code != CURLE_OK` branch, since that branch would otherwise describe the abort as a plain write failure. Building the message needs memory too, so the partial body is freed first. I swap it with an empty string, because assigning an empty string may keep the old buffer.

In OnHeader I switch the local line to std::string_view. The parsing is the same: "HTTP/1.1 404 Not Found\r\n" still yields "404 Not Found", and a status line without a space still yields an empty text. The difference is that a header line no longer needs a copy just to be inspected, so the assignment to statusText is the single place left that can throw, and the try block can be small.

An early return between easy_init and easy_perform needs cleanup of its own, and repeating the two release calls on each path invites the next mistake. A small Transfer class owns the handle and the list and frees both in its destructor, in the order used now. It is not copyable, since two owners would free the same handle. A std::unique_ptr with a custom deleter could hold each resource, but the list head changes with the first append, and the recorded setup code would still need somewhere to live.

Declaration order now matters. libcurl is entitled to use the error buffer until the handle is cleaned up, and the callbacks point at the Exchange. Both must therefore outlive the Transfer, so they are declared ahead of it and destroyed after it. The handle also lives slightly longer than before, until Perform returns, which is harmless because the error text is copied into a std::string. If easy_init returns null, the destructor skips easy_cleanup, and the existing "cannot start a transfer" error keeps its wording.

For callers the signatures are unchanged and a successful exchange gives the same status, text and body. The discovery and SOAP code both test the returned error straight away, so the new failures land in paths they already have. What they can notice is an error where an exception or a crippled request occurred before, and an empty body when the answer could not be stored. I still have to check whether any caller catches std::bad_alloc around these functions, though that is probably not the case.

Tests should first pin down what must not move: a POST to a local server arrives with exactly the given headers and no Accept or Expect, and a 404 still gives its status text without an error. For the new behaviour, a test binary can replace operator new so that allocations above a chosen size fail, then fetch a larger body and expect an error together with an empty body. The header list allocates inside libcurl, so that failure needs an allocator hook or a stand-in for slist_append. Running these cases under a leak checker would confirm that the handle and list are released.

@@ -1,14 +1,17 @@
 /*
  * Performs the HTTP requests of the UPnP code through libcurl, loaded by way of Curl. HTTPGet and
- * HTTPPost both go through Perform, which sets up a fresh handle per request, lets OnBody and
- * OnHeader fill the response through a shared Exchange, and turns transfer failures into errors.
+ * HTTPPost both go through Perform, which sets up a fresh Transfer per request, lets OnBody and
+ * OnHeader fill the response through a shared Exchange, and turns failures of the setup and of the
+ * transfer into errors. Running out of memory in a callback is such a failure too.
  * An HTTP status such as 404 is not an error here, so callers must check the status themselves.
  * The limits are process-wide, guarded by a mutex and handed out as copies.
  */
 #include "upnp/http.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "curl_library.hpp"
 #include "platform/error.hpp"
@@ -33,6 +36,7 @@
 struct Exchange {
   std::size_t cap = 0;
   bool overflow = false;
+  bool outOfMemory = false;  // a callback could not store what it was given
   HTTPResponse* response = nullptr;
 };
 
@@ -45,7 +49,13 @@
     exchange->overflow = true;
     return 0;  // ends the transfer with a write error
   }
-  exchange->response->body.append(data, n);
+  // No exception may leave a callback, since the frames above it are libcurl's.
+  try {
+    exchange->response->body.append(data, n);
+  } catch (const std::exception&) {
+    exchange->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -53,13 +63,18 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   std::size_t n = size * count;
-  std::string line(data, n);
+  std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     auto space = line.find(' ');
     // "HTTP/1.1 404 Not Found" leaves "404 Not Found"; a status line without a space leaves an
     // empty text.
-    exchange->response->statusText = space == std::string::npos ? std::string() : line.substr(space + 1);
+    try {
+      exchange->response->statusText = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    } catch (const std::exception&) {
+      exchange->outOfMemory = true;
+      return 0;
+    }
   }
   return n;
 }
@@ -71,8 +86,52 @@
   return static_cast<long>(std::max<long long>(ms, 1));
 }
 
+// The easy handle of one request and its header list, both freed on every way out of Perform,
+// together with the first failure met while the request is put together.
+class Transfer {
+ public:
+  explicit Transfer(const CurlLibrary& library) : library_(library), curl_(library.easy_init()) {}
+  ~Transfer() {
+    library_.slist_free_all(headers_);
+    if (curl_ != nullptr) library_.easy_cleanup(curl_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* handle() const { return curl_; }  // null when libcurl could not start one
+  curl_slist* headers() const { return headers_; }
+  CURLcode setup() const { return setup_; }
+
+  // Sets an option that says what is sent, so the request must not go out without it.
+  template <typename Value>
+  void Require(CURLoption option, Value value) {
+    Note(library_.easy_setopt(curl_, option, value));
+  }
+
+  // A failed append returns null and leaves the list alone, so the old head is kept to be freed.
+  void AddHeader(const char* header) {
+    curl_slist* head = library_.slist_append(headers_, header);
+    if (head == nullptr) {
+      Note(CURLE_OUT_OF_MEMORY);
+    } else {
+      headers_ = head;
+    }
+  }
+
+ private:
+  void Note(CURLcode code) {
+    if (setup_ == CURLE_OK) setup_ = code;
+  }
+
+  const CurlLibrary& library_;
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode setup_ = CURLE_OK;
+};
+
 // A null body makes this a GET; with a body it is a POST and the headers must not be null either.
-// The response is reset first and may be partly filled when an error is returned.
+// The response is reset first and may be partly filled when an error is returned. A request whose
+// URL, headers or body cannot be set is not sent.
 platform::Error Perform(const char* method, const std::string& url, const std::vector<std::string>* headers,
                         const std::string* body, platform::Duration total, std::size_t cap, HTTPResponse* response) {
   *response = HTTPResponse{};
@@ -80,13 +139,14 @@
   const CurlLibrary* c = Curl(&why);
   if (c == nullptr) return platform::Error(platform::Sprintf("%s \"%s\": %s", method, url.c_str(), why.c_str()));
   Limits limits = CurrentLimits();
-  CURL* curl = c->easy_init();
+  // These two come before the transfer, as libcurl may use them until the handle is cleaned up.
+  Exchange exchange{cap, false, false, response};
+  char message[CURL_ERROR_SIZE] = {0};
+  Transfer transfer(*c);
+  CURL* curl = transfer.handle();
   if (curl == nullptr) return platform::Error(platform::Sprintf("%s \"%s\": cannot start a transfer", method, url.c_str()));
-  Exchange exchange{cap, false, response};
-  char message[CURL_ERROR_SIZE] = {0};
-  curl_slist* list = nullptr;
-
-  c->easy_setopt(curl, CURLOPT_URL, url.c_str());
+
+  transfer.Require(CURLOPT_URL, url.c_str());
   c->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   c->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   c->easy_setopt(curl, CURLOPT_NOPROXY, "*");  // the router is on the local network
@@ -102,15 +162,15 @@
   c->easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   c->easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   if (body != nullptr) {
-    for (const auto& header : *headers) list = c->slist_append(list, header.c_str());
+    for (const auto& header : *headers) transfer.AddHeader(header.c_str());
     // curl would add these two on its own; the exchange carries only the headers given.
-    list = c->slist_append(list, "Accept:");
-    list = c->slist_append(list, "Expect:");
-    c->easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    c->easy_setopt(curl, CURLOPT_POST, 1L);
+    transfer.AddHeader("Accept:");
+    transfer.AddHeader("Expect:");
+    transfer.Require(CURLOPT_HTTPHEADER, transfer.headers());
+    transfer.Require(CURLOPT_POST, 1L);
     // libcurl doesn't copy these bytes, so the body must stay alive until the transfer is over.
-    c->easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-    c->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    transfer.Require(CURLOPT_POSTFIELDS, body->data());
+    transfer.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   } else {
     // Only a GET follows redirects; a POST hands a 3xx status back as it is.
     c->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -118,16 +178,24 @@
     c->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   }
 
+  if (CURLcode setup = transfer.setup(); setup != CURLE_OK) {
+    return platform::Error(
+        platform::Sprintf("%s \"%s\": cannot set up the request: %s", method, url.c_str(), c->easy_strerror(setup)));
+  }
+
   CURLcode code = c->easy_perform(curl);
   long status = 0;
   c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response->status = static_cast<int>(status);
-  c->slist_free_all(list);
-  c->easy_cleanup(curl);
 
   // Tested first, since stopping in OnBody would otherwise surface as a plain write error.
   if (exchange.overflow || code == CURLE_FILESIZE_EXCEEDED) {
     return platform::Error(platform::Sprintf("%s \"%s\": answer larger than %zu bytes", method, url.c_str(), cap));
+  }
+  if (exchange.outOfMemory) {
+    // The swap frees the partial body, which an assignment might not, before the text is built.
+    std::string().swap(response->body);
+    return platform::Error(platform::Sprintf("%s \"%s\": not enough memory for the answer", method, url.c_str()));
   }
   if (code != CURLE_OK) {
     // The buffer stays empty when libcurl has no details; the generic text for the code is used
